The tests for `TerminateProcessByName` should show that it refuses to match while a candidate is really running. Today the checks for a name without its extension and for the empty name run only after both tools are gone, so they would pass even with a much looser comparison. A folder above the tool's own, or one whose name merely begins the same way, is not tried, and the calling process is tested only without a folder. Please cover these cases against live processes, because a wrong match ends somebody's running program.

`TerminateProcessByName` ends a process, so its refusals matter at least as much as its matches. A false match kills a program that nobody asked to stop. The contract in the program is narrow: the executable name must equal the given name in any case, the calling process is never ended, and with a folder only an executable lying directly in that folder counts. A useful test of a refusal needs a process that a sloppier rule would have picked.

The checks at the end of the two-tool test do not have one. The line before them asserts that `pidsNamed("Vidforge.exe")` is empty, and then "Vidforge" and "" are expected to give 0. With no tool running, a comparison that accepted any name starting with the given text would also return 0 for "Vidforge". The comment says that these names match nothing, but at that point there is nothing of that kind to match.

I want the same names tried right after both pids are known to be greater than 0 and before the first call that ends a tool. With two `Vidforge.exe` processes running, exact comparison still gives 0 for "Vidforge", while a prefix comparison would give 1 and fail. I also try "forge.exe", which catches a comparison of endings only. The checks after the tools are gone stay, since a result of 0 with none left is worth keeping, and only their comment changes to say what they now add.

These refusals all have the same shape, so a small helper, `expectNoneEnded`, is worth having. It asserts that at least one `Vidforge.exe` runs, makes the call, expects 0, and expects the list of pids to equal the list taken before the call. The first assertion is the important one, because it prevents a refusal from being tested against an empty process list again. `SCOPED_TRACE` puts the name and the folder into a failure message, which would otherwise point only at a line inside the helper. Repeating the expectations at each call would work too, but it would be easy to forget the precondition.

The folder rule gets a test of its own with one tool in a folder called "tools". Passing the temporary folder above it, with a trailing separator, must give 0, because the tool lies one level deeper and not directly in the given folder. Passing the path that ends in "/tool" must also give 0. As plain text it is the beginning of the tool's path, so an implementation that only compared the start of the path would return 1 here. I leave the separator off that path on purpose, since "/tool/" would no longer be a textual prefix of "/tools/Vidforge.exe".

The same test also asks for "Vidforge" with the correct folder and expects 0, so that a fitting folder does not excuse an incomplete name. It finishes with "VIDFORGE.EXE" and the correct folder, which must return 1. That last call proves that the tool was a valid candidate throughout and that the earlier zeros came from the name or the folder. It also ends the tool, so `waitForExit` is enough and no separate cleanup is needed when the test passes.

The calling process is currently protected in a test that gives only its name. I add a second call with `platform::programFolder()` and a "/" after it, because that function returns the folder without a trailing separator. Name and folder then both fit the test program, and only the exclusion of the calling process can explain the 0. The final check of the pid list covers both calls, so its comment has to speak of calls in the plural.

I deliberately do not test whether the correct folder without its trailing separator ends the tool. The declared contract does not say so explicitly, and how the implementation treats that form still has to be checked. Everything I do expect follows from the contract, so these cases should pass with the program as it stands.

@@ -8,6 +8,16 @@
 #include "tests/support/TestMedia.h"
 
 namespace {
+
+// The call must match nothing and leave every running tool alone. A tool has to run, or the
+// refusal would prove nothing.
+void expectNoneEnded(const std::string& name, const std::string& folder = {}) {
+    SCOPED_TRACE("name \"" + name + "\", folder \"" + folder + "\"");
+    const std::vector<int> before = tooltest::pidsNamed("Vidforge.exe");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(ShutDownP::TerminateProcessByName(name, folder), 0);
+    EXPECT_EQ(tooltest::pidsNamed("Vidforge.exe"), before);
+}
 
 // Two copies of one staged tool. Matching ignores case: both the upper-case and the lower-case
 // spelling of the name end a process.
@@ -21,6 +31,12 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
 
+    // Only the whole name matches: neither its beginning, nor its end, nor the empty name ends
+    // one of the running tools.
+    expectNoneEnded("Vidforge");
+    expectNoneEnded("forge.exe");
+    expectNoneEnded("");
+
     // Each call ends one process only and returns 1, even while two match.
     EXPECT_EQ(ShutDownP::TerminateProcessByName("VIDFORGE.EXE"), 1);
     // The first in list order (pid order) went; the other runs on.
@@ -30,8 +46,8 @@
     EXPECT_EQ(ShutDownP::TerminateProcessByName("vidforge.exe"), 1);
     tooltest::waitForExit(std::max(first, second));
     EXPECT_TRUE(tooltest::pidsNamed("Vidforge.exe").empty());
-    // With none left the count is 0. A name without its extension, and the empty name, match
-    // nothing.
+    // With none left the count is 0 for the whole name too. The name without its extension and
+    // the empty name, refused above while tools ran, still match nothing.
     EXPECT_EQ(ShutDownP::TerminateProcessByName("Vidforge.exe"), 0);
     EXPECT_EQ(ShutDownP::TerminateProcessByName("Vidforge"), 0);
     EXPECT_EQ(ShutDownP::TerminateProcessByName(""), 0);
@@ -59,13 +75,33 @@
     tooltest::killAndWait(foreign);
 }
 
+// Only a tool directly in the given folder counts, and the name must still match as a whole.
+TEST(TerminateProcessByName, WithAFolderNeedsTheToolDirectlyInIt) {
+    testsupport::TempDir tmp;
+    const std::string folder = tmp.str() + "/tools";
+    const std::string exe = tooltest::stageTranscoder(folder, "Vidforge.exe");
+    const int pid = tooltest::startAndFind(exe, tooltest::longRunParameters());
+    ASSERT_GT(pid, 0);
+    // The folder above the tool's own.
+    expectNoneEnded("Vidforge.exe", tmp.str() + "/");
+    // A path that is only the beginning of the tool's path as text.
+    expectNoneEnded("Vidforge.exe", tmp.str() + "/tool");
+    // The right folder does not make up for an incomplete name.
+    expectNoneEnded("Vidforge", folder + "/");
+    // With the right folder the name matches in any case, as it does without one.
+    EXPECT_EQ(ShutDownP::TerminateProcessByName("VIDFORGE.EXE", folder + "/"), 1);
+    tooltest::waitForExit(pid);
+}
+
 TEST(TerminateProcessByName, NeverEndsTheCallingProcess) {
     const std::string self = testing::internal::GetArgvs()[0];
     // The test binary's name after its last '/'. With no '/', rfind gives npos and npos + 1 wraps
     // to 0, so the whole string is kept.
     const std::string ownName = self.substr(self.rfind('/') + 1);
     EXPECT_EQ(ShutDownP::TerminateProcessByName(ownName), 0);
-    // The call returned 0, and the calling process is still the only one with its name.
+    // Not even when the folder given is the calling program's own.
+    EXPECT_EQ(ShutDownP::TerminateProcessByName(ownName, platform::programFolder() + "/"), 0);
+    // Both calls returned 0, and the calling process is still the only one with its name.
     EXPECT_EQ(tooltest::pidsNamed(ownName), std::vector<int>{platform::currentProcessId()});
 }
 
